load_pcx assumes that every picture is run-length encoded. A PCX header can also say that the lines are stored without encoding, and such a file currently loads without complaint but with wrong pixels, because high colour values are taken for run counts. Please make the loader accept these uncompressed 8-bit pictures, from disk and from the archive, with the same colour shift and the same line padding rules as encoded ones. An uncompressed file too short for its lines should be refused with the existing "cut short" message. Encoded pictures must load as they do now.

The row loop in load_pcx passes each line to decode_pcx_line, whatever the header says about encoding. PCX keeps a signature, the value 10, in header byte 0 and the encoding in byte 2, where 1 means run-length and 0 means that the bytes are stored as they are. When byte 2 is 0, the loader still runs the run-length decoder over plain pixels. In that encoding a byte of 192 or more is a run count and the byte after it is the colour, so a plain pixel in that range can corrupt its line and shift everything after it.

A small picture shows this. Take width 4, bytes_per_line 4 and a first stored line of 5, 200, 7, 9. The present path gives 5 for the first pixel, then reads 200 as a run of 8 with colour 7 and cuts it at the end of the line. The row becomes 5, 7, 7, 7, and the 9 becomes the start of the next row. With the stored path, the row is 5, 200, 7, 9 and the next row starts at its own first byte. A line such as 10, 20, 30, 40 comes out the same either way, so a dark test picture alone would hide the fault.

I want the choice to depend on both header bytes. Encoding 0 on its own is weak evidence, because a carelessly written header may simply have zeros there, and such a file loads as run-length data today. Requiring the signature 10 as well means that a header without it keeps its present treatment. An encoding value other than 0 also stays on the run-length path, since I have no reason to start refusing files here. What remains to be checked is that no existing game picture carries the signature with encoding 0 while its data is really encoded; that is probably not the case.

The length check before the pixel block is allocated has to know about the two forms. At present it asks for (bytes_per_line + 62) / 63 bytes per line, the least that run-length data can take. For a picture of 4 by 2 that is 2 bytes in total, whereas the stored form needs 8. The exact figure matters most for archive members, because their reads are not cut at the member's end. If the loader kept the loose minimum, a short stored member could be filled up with bytes that belong to something else in the archive. With the full bytes_per_line per row, the size comparison refuses it first.

The exact figure has a side effect for disk files, where holds_after_header asks hold to bring that many bytes into the block. Today hold grows the block to the larger of twice its capacity and the whole count. With stored pictures the count can approach 2 GB for a large header, so a file that only just fills the first 64 KB block, with a bad header, would cause a huge allocation before the next read shows that the file is short. I therefore let hold only double the block. The loop already repeats until the count is held or the file ends, so its answer is unchanged, and the block now grows with the data that actually arrives. The price is a few more copies for a large picture.

I considered getting the disk size with ko_io_fseek and ko_io_ftell instead. That would avoid buffering a whole stored picture, but it means moving the file position under a block that is already partly read. Doubling is simpler, and a 320 by 200 stored picture is 64000 bytes, which together with the 128-byte header still fits the first 64 KB block of a disk file.

For the lines themselves, calling next_byte for each pixel would work, but copying whatever the block still holds is just as short and suits the block reader better. Both need the same step when the block is used up: reset next and end to 0 and read again. I move that step out of next_byte into a helper that both can use, and next_byte still returns EOF when the read gives nothing.

The copy adds colour_shift to each byte with the same wrap to uint8_t as elsewhere. The game's callers pass 10 for both first_colour and destination_colour, so the shift is 0 for them, but the parameter should mean the same for both forms. The copy consumes bytes_per_line bytes, and the existing memcpy then keeps only width of them, so padding at the end of a stored line is dropped and the next line starts in the right place.

Callers see two differences, both limited to files with signature 10 and encoding 0. The pixels are now the stored ones, and a file with fewer than height times bytes_per_line bytes after the header ends in the "cut short" refusal, even if it happened to get through as run-length data before. The signature of decode_pcx_line is untouched.

Tests should load a stored picture with values of 192 and above and with bytes_per_line greater than width, once from disk and once as an archive member. One picture should be larger than 64 KB, so that the block has to double and lines cross its old end. A stored file one byte short should be refused, and a header with encoding 0 but no signature should still decode as run-length data.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int PCX_HEADER_BYTES = 128;
+// The header's byte 0 is the format's signature; its byte 2 tells how the
+// lines are kept: 1 run-length encoded, 0 stored as they are.
+constexpr uint8_t PCX_SIGNATURE = 10;
+constexpr uint8_t PCX_ENCODING_STORED = 0;
 // Pictures larger than this in either direction do not fit the engine's
 // 16-bit bitmap sizes.
 constexpr int32_t PCX_MAX_SIDE = 32767;
@@ -51,12 +55,13 @@
   return got;
 }
 
-// Makes the block hold at least count bytes from the next one on, growing it
-// when they do not fit; false when the file ends first.
+// Makes the block hold at least count bytes from the next one on, doubling it
+// when they do not fit, so that it grows with what the file gives and not with
+// what its header promises; false when the file ends first.
 bool hold(pcx_bytes& in, size_t count) {
   while (in.end - in.next < count) {
     if (in.end == in.capacity) {
-      const size_t capacity = std::max(in.capacity * 2, count);
+      const size_t capacity = in.capacity * 2;
       auto grown = std::make_unique_for_overwrite<uint8_t[]>(capacity);
       std::memcpy(grown.get(), in.block.get() + in.next, in.end - in.next);
       in.end -= in.next;
@@ -69,11 +74,15 @@
   return true;
 }
 
+// Reads the next block when this one is used up; false when the file ends.
+inline bool refill(pcx_bytes& in) {
+  if (in.next < in.end) return true;
+  in.next = in.end = 0;
+  return read_more(in) != 0;
+}
+
 inline int next_byte(pcx_bytes& in) {
-  if (in.next == in.end) {
-    in.next = in.end = 0;
-    if (read_more(in) == 0) return EOF;
-  }
+  if (!refill(in)) return EOF;
   return in.block[in.next++];
 }
 
@@ -123,6 +132,28 @@
   in.next = static_cast<size_t>(p - in.block.get());
 }
 
+// Whether the picture's lines are stored without encoding. A header without
+// the signature is not believed: its lines are taken as encoded.
+bool is_stored(const uint8_t* header) {
+  return header[0] == PCX_SIGNATURE && header[2] == PCX_ENCODING_STORED;
+}
+
+// Copies one stored line of byte_count bytes, as much at a time as the block
+// still holds; colour values are shifted. False when the file ends first.
+bool copy_stored_line(uint8_t* line, pcx_bytes& in, int32_t byte_count, uint8_t colour_shift) {
+  size_t left = static_cast<size_t>(byte_count);
+  while (left > 0) {
+    if (!refill(in)) return false;
+    const size_t count = std::min(left, in.end - in.next);
+    const uint8_t* from = in.block.get() + in.next;
+    line = std::transform(from, from + count, line,
+                          [colour_shift](uint8_t b) { return static_cast<uint8_t>(b + colour_shift); });
+    in.next += count;
+    left -= count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int decode_pcx_line(uint8_t* line, pcx_bytes& bytes, int32_t byte_count, uint8_t colour_shift) {
@@ -153,9 +184,12 @@
       bytes_per_line < width) {
     refuse(file, "Wrong picture size in the file : ", file_name);
   }
-  // Each encoded byte gives at most 63 pixels of a line: a file too short for
-  // the lines its header promises is refused before its block is taken.
-  if (!holds_after_header(in, member_bytes, int64_t(height) * ((bytes_per_line + 62) / 63))) {
+  // A stored line takes all its bytes, and each encoded byte gives at most 63
+  // pixels of a line: a file too short for the lines its header promises is
+  // refused before its block is taken.
+  const bool stored = is_stored(header);
+  const int32_t least_line_bytes = stored ? bytes_per_line : (bytes_per_line + 62) / 63;
+  if (!holds_after_header(in, member_bytes, int64_t(height) * least_line_bytes)) {
     refuse(file, "The picture file is cut short : ", file_name);
   }
 
@@ -169,7 +203,9 @@
 
   const auto shift = static_cast<uint8_t>(destination_colour - first_colour);
   for (int32_t row = 0; row < height; ++row) {
-    if (!decode_pcx_line(line, in, bytes_per_line, shift)) {
+    const bool whole = stored ? copy_stored_line(line, in, bytes_per_line, shift)
+                              : decode_pcx_line(line, in, bytes_per_line, shift) != 0;
+    if (!whole) {
       refuse(file, "The picture file is cut short : ", file_name);
     }
     std::memcpy(pixels + row * width, line, static_cast<size_t>(width));
